A soak run given `--frames 100k` silently runs 100 frames, too short to prove anything, because text after the digits is ignored. Let `--frames` take a count in thousands with a trailing `k`, and refuse a value that is not a frame count.

The `--frames` branch hands its argument to `std::atoi`, which stops at the first character that is not a digit and reports nothing about the rest. Soak runs are counted in tens of thousands of frames, and the default is 100000, so `100k` is a natural thing to type. Today it gives `Frames` the value 100, and `1e6` gives 1. Such a run ends almost at once and can look like a clean soak, which is worse than an error.

I want `k` to mean thousands, so `100k` becomes 100000 while a plain `5000` stays 5000. Handling the suffix means knowing where the number stops, so `std::strtoll` with its end pointer fits and `std::atoi` does not. Checking for the suffix while still calling `std::atoi` would leave `1e6` and `100kk` accepted. I support only `k`, in lower case, because it covers the sizes this tool is run at.

When the value does not parse, the `--frames` condition is simply false. The argument matches neither `--escape` nor `--paced`, so it reaches the final `else`, the branch for arguments the program does not know. A missing value already goes that way, so no separate error path is needed. `Frames` is written only on success, and the index moves past the value only then too.

Multiplying by 1000 could overflow an `int`, so the limit is divided by the scale before the comparison: `2147483k` is accepted and `2147484k` is refused. `std::strtoll` saturates on huge input, so the same comparison catches that without looking at `errno`. Zero and small negative counts still parse as they do now, and the check for too few frames has to keep dealing with them. A test should pin down `100k`, a plain number, `1e6`, a lone `k` and the two values around the limit.

@@ -7,7 +7,8 @@
 //
 //   velmora-soak [--frames N] [--escape] [--paced]
 //
-// --frames N   frames to run (100000); the window is closed after the Nth
+// --frames N   frames to run (100000); the window is closed after the Nth;
+//              a k after the number counts thousands, as in 100k
 // --escape     end by Escape instead, so that the Nth frame ends the fade
 // --paced      present and pace the frames as the intro does (no fast mode)
 #include <fcntl.h>
@@ -193,12 +194,29 @@
     if (flip > Frames) Fail("frame %d drawn after the close", flip);
 }
 
+// Reads a frame count: a whole number, in thousands when a k follows it.
+// False, with `frames` left alone, for any other text or a count too large.
+bool ReadFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    int scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    }
+    const long long most = INT32_MAX / scale;
+    if (*end != '\0' || count > most || count < -most) return false;
+    frames = int(count * scale);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool paced = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) Frames = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && ReadFrames(argv[i + 1], Frames)) ++i;
         else if (std::strcmp(argv[i], "--escape") == 0) EndByEscape = true;
         else if (std::strcmp(argv[i], "--paced") == 0) paced = true;
         else {
